Each -W warning of quorvane-check is on or off for the whole run, so one deliberate oddity, such as a variable set by POKE, means living with its warning or losing that check everywhere. Let the listing say so itself. The comment "# quorvane-check: allow NAME ..." should silence the warnings of those -W names in the next program line, continuations included, and "# quorvane-check: allow-file NAME ..." throughout the listing. Errors, and warnings without a -W name, must stay. Where a listing draws any warning, an allow comment with an unknown name, or with none, should itself draw one.

The checker collects everything it finds in found_, and diagnose returns that collection through sorted(). Between the last check and the sort, nothing asks whether the author of the listing meant what a warning complains about. The only control is check_settings, where each warn_ flag stands for one -W name and holds for the whole run.

That is too coarse for warnings that are partly guesses. A variable may get its value from a machine code routine, or a jump may land on a missing line on purpose. If the author turns the flag off, the same check goes quiet for all the other lines, where it may still catch a real mistake.

The place to record such an exception is the listing, next to the line it concerns. A line that begins with "#" is already a comment to quorvane, and the options line and the saved-variable comments both carry meaning that way. The options line is recognised as "# quorvane" alone or followed by a blank, so a comment that begins "# quorvane-check:" cannot be taken for one.

I prefer filtering found_ at the end to testing an allowance in each check. The findings arise in several ways: some while lines are converted, some from the jumps and variables, some from the whole-program rules. They all end up as a diagnostic with a line, a kind and a message_code, and those three fields are enough to decide. One pass after check_program therefore covers every rule, and no rule has to know about comments.

The order matters. check_program can replace an unassigned-variable warning with the one about NEXT at the same place, so filtering any earlier could hide one finding and then miss another. drop_allowed therefore runs after check_program and before sorted(), which also means that any warning it adds is sorted with the rest.

The names in the comment should be the names users already type after -W: jumps, typed, colour, subscripts, next, for, return, unassigned, memory and joined. Each one corresponds to a single message_code, so a small table is enough. Warnings such as an unknown escape or a UTF-8 character have no -W name, so they have no entry and cannot be silenced. The filter also checks severity first, so no error is ever removed.

Two forms are needed because a diagnostic may have line 0, which means the file as a whole. A program too big for memory is probably reported that way, and no single-line comment could reach it. allow-file covers that case, and it also suits a listing that uses one idiom throughout. It works wherever it stands in the listing, because all comments are read before anything is removed.

For the single-line form, "the next line" has to mean the logical line. A diagnostic carries a physical line number, and a warning in a continued statement can stand on the second or third physical line. read_allowances therefore groups lines while the previous one ends in a backslash, and registers the allowance for each physical line of the group. Grouping also keeps a continuation that happens to begin with "#" from being read as a comment.

Blank lines and other comments between the allow comment and the program line do not use up the allowance, and several allow comments in front of one line add up. Once a program line has taken the allowance, the set is cleared, so the line after it is checked as usual. An allow comment with no program line behind it silences nothing.

A misspelled name must not fail silently, or the author would be left wondering why the warning is still there. The comment then gets a warning of its own at the offending word, with the valid names listed. A bare allow gets one too, since someone might expect it to silence everything. I use message_code::other for these, because none of the existing codes describes them and the header cannot gain one here. The language server probably treats that code as a plain message, but this still has to be checked.

Reading the comments needs the full text, which the checker otherwise fetches only on demand through source(). I keep that economy: if found_ holds no warning, there is nothing to silence and drop_allowed returns before reading anything. The price is that a misspelled name goes unreported in a listing that draws no warning, which is acceptable because the comment has no work to do there.

Take a listing whose first line is "# quorvane-check: allow unassigned" and whose second is "10 PRINT total". Under the present code the comment means nothing, and the result is one warning on line 2: "the variable total is read, but nothing in the program gives it a value". With the new code, allowed_in_line_ maps line 2 to unassigned_variable, the warning is removed and the result is empty. If a third line "20 PRINT score" follows, its warning stays, because the allowance ended with line 2.

Now misspell the name as "unasigned". The warning on line 2 stays, and a second one appears on line 1 at column 25, where the word begins: "no warning has the name unasigned; the names are jumps, typed, colour, subscripts, next, for, return, unassigned, memory, joined". Since check_listing counts what diagnose returns, a silenced warning also leaves the warning count, and a misspelled name adds to it.

Tests should pin down both forms, a warning on the continuation of an allowed line, a blank line between comment and program line, and the return to normal checking one line later. They should also show that a syntax error on an allowed line is still reported, that an unknown name and an empty list each give their warning at the right column, and that a listing without these comments gives the same diagnostics as before.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/colour_range.h"
@@ -37,6 +39,68 @@
   unsigned char command;
   int target;
 };
+
+// A warning that a comment of the listing can silence, by its -W name.
+struct named_warning {
+  std::string_view name;
+  message_code code;
+};
+
+constexpr named_warning named_warnings[] = {
+    {"jumps", message_code::jump_to_missing_line},
+    {"typed", message_code::refused_when_typed},
+    {"colour", message_code::colour_out_of_range},
+    {"subscripts", message_code::subscript_out_of_range},
+    {"next", message_code::next_without_for},
+    {"for", message_code::for_without_next},
+    {"return", message_code::return_without_go_sub},
+    {"unassigned", message_code::unassigned_variable},
+    {"memory", message_code::out_of_memory},
+    {"joined", message_code::joined_strings},
+};
+
+// The code of the warning of that -W name, when there is one.
+std::optional<message_code> warning_code(std::string_view name) {
+  for (const named_warning& w : named_warnings)
+    if (w.name == name) return w.code;
+  return std::nullopt;
+}
+
+// The -W names in a row, for a message.
+std::string warning_name_list() {
+  std::string names;
+  for (const named_warning& w : named_warnings) names += (names.empty() ? "" : ", ") + std::string(w.name);
+  return names;
+}
+
+struct comment_word {
+  std::size_t at = 0;  // its offset in the line
+  std::string_view text;
+};
+
+// "# quorvane-check: allow NAME ..." silences the warnings of those names in
+// the next line of the program, "# quorvane-check: allow-file NAME ..." in
+// the whole listing.
+struct allow_comment {
+  comment_word command;  // allow or allow-file
+  std::vector<comment_word> names;
+};
+
+// The line as such a comment; none when it is anything else.
+std::optional<allow_comment> read_allow_comment(std::string_view line) {
+  constexpr std::string_view heading = "# quorvane-check:";
+  constexpr std::string_view gaps = " \t,";
+  if (!line.starts_with(heading)) return std::nullopt;
+  std::vector<comment_word> words;
+  std::size_t at = line.find_first_not_of(gaps, heading.size());
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(line.find_first_of(gaps, at), line.size());
+    words.push_back({at, line.substr(at, end - at)});
+    at = line.find_first_not_of(gaps, end);
+  }
+  if (words.empty() || (words[0].text != "allow" && words[0].text != "allow-file")) return std::nullopt;
+  return allow_comment{words[0], std::vector<comment_word>(words.begin() + 1, words.end())};
+}
 
 // The whole input, read again from its start.
 std::string whole_text(std::FILE* in) {
@@ -199,6 +263,22 @@
     if (c.ok) take(how_.warn_memory, memory_.warnings(c.program.size()));
   }
 
+  // Takes out the warnings that comments of the listing allow, once every
+  // check has spoken.  Errors stay, and so do the warnings without a -W
+  // name.  With no warning found, the listing is not read for comments.
+  void drop_allowed() {
+    auto is_warning = [](const diagnostic& d) { return d.kind == severity::warning; };
+    if (std::none_of(found_.begin(), found_.end(), is_warning)) return;
+    std::vector<diagnostic> faults = read_allowances();
+    std::erase_if(found_, [&](const diagnostic& d) {
+      if (!is_warning(d)) return false;
+      auto in_line = allowed_in_line_.find(d.line);
+      return allowed_in_file_.contains(d.code) ||
+             (in_line != allowed_in_line_.end() && in_line->second.contains(d.code));
+    });
+    found_.insert(found_.end(), faults.begin(), faults.end());
+  }
+
   // The diagnostics in the order of the text.
   std::vector<diagnostic> sorted() {
     std::stable_sort(found_.begin(), found_.end(), [](const diagnostic& a, const diagnostic& b) {
@@ -213,6 +293,23 @@
     if (name.back() == '$')
       return "the string variable " + name + " is read, but nothing in the program gives it a value";
     return "the variable " + name + " is read, but nothing in the program gives it a value";
+  }
+
+  // Adds the warnings that the comment c, the text of that line, names to
+  // allowed; a name that no warning has, or no name at all, is a fault.
+  static void allow(const allow_comment& c, std::string_view text, int line, std::set<message_code>& allowed,
+                    std::vector<diagnostic>& faults) {
+    auto fault = [&](std::size_t at, const std::string& what) {
+      faults.push_back({line, character_column(text, at), severity::warning,
+                        what + "; the names are " + warning_name_list(), false, message_code::other});
+    };
+    if (c.names.empty()) fault(c.command.at, std::string(c.command.text) + " without the name of a warning");
+    for (const comment_word& w : c.names) {
+      if (std::optional<message_code> code = warning_code(w.text))
+        allowed.insert(*code);
+      else
+        fault(w.at, "no warning has the name " + shown(w.text));
+    }
   }
 
   struct variable_record {
@@ -273,6 +370,27 @@
       }
     }
     return lines_of_source_;
+  }
+
+  // Reads the listing's allow comments; returns the warnings about them.
+  std::vector<diagnostic> read_allowances() {
+    std::vector<diagnostic> faults;
+    std::set<message_code> next;  // allowed in the next line of the program
+    const std::vector<std::string_view>& lines = source_lines();
+    // From one logical line to the next: a backslash at the end continues it.
+    for (std::size_t from = 0, behind = 0; from < lines.size(); from = behind) {
+      behind = from + 1;
+      while (behind < lines.size() && lines[behind - 1].ends_with('\\')) ++behind;
+      if (lines[from].starts_with('#')) {
+        if (std::optional<allow_comment> c = read_allow_comment(lines[from]))
+          allow(*c, lines[from], static_cast<int>(from) + 1, c->command.text == "allow" ? next : allowed_in_file_,
+                faults);
+      } else if (!next.empty() && lines[from].find_first_not_of(" \t") != std::string_view::npos) {
+        for (std::size_t k = from; k < behind; ++k) allowed_in_line_[static_cast<int>(k) + 1] = next;
+        next.clear();
+      }
+    }
+    return faults;
   }
 
   const check_settings& how_;
@@ -290,6 +408,8 @@
   memory_fit memory_;
   statement_pairs pairs_;
   variable_collector variables_of_program_;
+  std::set<message_code> allowed_in_file_;                 // by allow-file comments
+  std::map<int, std::set<message_code>> allowed_in_line_;  // by allow comments, for each physical line
   bool any_error_ = false, merges_ = false;
 };
 
@@ -356,6 +476,7 @@
   checker.check_jumps();
   checker.check_variables();
   checker.check_program(c);
+  checker.drop_allowed();
   return checker.sorted();
 }
 
